Hovering over the preset control tells the user nothing when the current preset has no comment, even though the editor knows the preset's name and where it came from. For such a preset, the tooltip should give its name and whether it is a factory or a user preset, with the group or folder if there is one. Presets with a comment keep showing it, and presets without a known place still show nothing.

For a preset control whose binding has no text of its own, `describe` returns `presets_.comment` as it stands. When the comment is absent, the result is an empty optional, and the comment above the function says this is deliberate: a preset control does not fall through to its parameters. That part is right, since the value of one parameter says little about a preset. However, the session also holds `name` and `place`, and together they answer the question a user most likely has when pointing at the field, namely which preset this is and where it lives.

The fallback therefore belongs in the preset branch, after the comment. I considered reusing `place_text`, because it already turns a `Place` into a string. Its output is the form that `parse_place` reads back, with prefixes such as "factory:", so it is not meant for display, and tying the tooltip to it would make the wording hard to change later. A separate `place_label` keeps the two purposes apart. `describe_preset` then chooses between the comment and the name with its place, joined by two spaces in the same way as "Gain  0.0 dB".

Take a preset named "Warm Pad" in the factory group "Pads" with no comment. At present `describe` gives nothing for the preset control; with the fallback it gives "Warm Pad  Factory: Pads". A preset "Sub" at the top level of the user's store, where `folder` is absent, goes from nothing to "Sub  User", and in a folder "Bass" it reads "Sub  User: Bass". If "Warm Pad" carries the comment "Slow swell", the result is "Slow swell" both before and after.

The fallback needs both the name and the place. Initial, random and imported presets have no place, so they still give nothing, which also keeps a freshly built editor quiet. A place without a name gives nothing either, because a bare "User" would not say which preset is meant. An empty group or folder string is treated like a missing one, so the text never ends in a dangling colon. A comment that is present but empty is still returned as it is, because the test is whether the optional holds a value, as it effectively is now. The `modified` flag does not affect the text, just as it does not affect the comment.

Callers of `describe` keep the same signature and only receive text in a case where they used to receive nothing. The comment above the function has to change with it, since it says that a preset control without a comment gives nothing. Tests should pin down the factory case, the user case with and without a folder, the precedence of the comment, and the empty result when the place or the name is missing. One more case should use a preset control whose binding lists parameters, to confirm that it still does not fall through to them.

@@ -52,6 +52,25 @@
     return Place::user(std::string(folder));
   }
   return std::nullopt;
+}
+
+// The place as a tooltip shows it: "Factory: Pads" or "User: Bass", and plain "Factory" or "User"
+// when there is no group or folder to name. It is only for display; place_text writes the saved
+// form.
+std::string place_label(const Place& place) {
+  if (const auto* factory = std::get_if<Place::Factory>(&place.where)) {
+    return factory->group.empty() ? "Factory" : "Factory: " + factory->group;
+  }
+  const std::string folder = std::get<Place::User>(place.where).folder.value_or("");
+  return folder.empty() ? "User" : "User: " + folder;
+}
+
+// The preset's comment, else its name and place, such as "Warm Pad  Factory: Pads". A preset that
+// lacks a name or a place, as the initial one does, gives nothing without a comment.
+std::optional<std::string> describe_preset(const PresetSession& session) {
+  if (session.comment) return session.comment;
+  if (!session.name || !session.place) return std::nullopt;
+  return *session.name + "  " + place_label(*session.place);
 }
 
 std::string place_text(const Place& place) {
@@ -234,13 +253,13 @@
   return param_controls_[param];
 }
 
-// The binding's own text comes first, then the preset comment for a preset control, then the first
-// parameter's name and value, such as "Gain  0.0 dB". A preset control without a comment gives
-// nothing and does not fall through to its parameters.
+// The binding's own text comes first, then what describe_preset tells for a preset control, then
+// the first parameter's name and value, such as "Gain  0.0 dB". A preset control never falls
+// through to its parameters, even when there is nothing to tell about the preset.
 std::optional<std::string> EditorState::describe(ControlId control) const {
   const Binding& binding = controller_.binding(control);
   if (std::optional<std::string> own = binding.describe(model_)) return own;
-  if (layout_->controls[control].kind.code == KindCode::Preset) return presets_.comment;
+  if (layout_->controls[control].kind.code == KindCode::Preset) return describe_preset(presets_);
   const std::span<const std::uint32_t> params = binding.params();
   if (params.empty()) return std::nullopt;
   const ParamSpec& spec = model_.spec(params.front());
